The menu tests barely cover which save slot gets used. Resume is only opened with two saved games, so nothing checks that a single save is taken without asking, that a tap on the greyed-out item does nothing, or when a new game asks for a slot. The damaged save in the Resume test is also not the file it spells out, because its text stops at the zero byte. Please cover these cases, including backing out of the slot chooser and a good save beside a damaged one. A wrong slot could cost a player a saved game.

The menu tests treat saved games mostly as a switch for the Resume item: a file is written, the menu is shown again, and the item is either enabled or not. The walk over the items writes two saves, in slots 2 and 5, precisely so that Resume has a choice to offer. That leaves the decision behind the item, which slot is actually taken, checked only in the case where the player is asked.

The application object states the rest of the contract. `PickSlotForResume` returns the only saved game without asking, otherwise the player's choice, and -1 when none is saved or the player backs out. `PickSlotForNewGame` returns 0 while no game is saved, otherwise the player's choice, and -1 on backing out. Both are public, so I can check their return values directly instead of inferring them from what appears on the screen.

There is also a flaw in the existing damaged case. The test passes `"\x09\x00" "damaged"` to `data.Write` as a plain literal. The same parameter accepts the `std::string` from `ValidSave`, so the literal is probably converted to a string by its length up to the first zero byte. The resulting content is the single byte 0x09, and the word after it never reaches the file.

With the present line, then, slot 3 holds one byte, which is not even a complete version word. Resume is disabled, as the test expects, but for a file that is merely too short to start reading. If the content is built as `std::string("\x09\x00", 2) + "damaged"`, the file has nine bytes: the version word followed by seven bytes that stand where the header should be. That is the case the literal was evidently meant to describe.

I put this into a small function, `DamagedSave`, next to `ValidSave`, because more than one test needs it. It builds the version word with an explicit length of 2, exactly as `ValidSave` does. I considered a subtler kind of damage, such as a complete save with a wrong check byte. How much of a file the saved-game count verifies is something I would still have to check, so I keep to a file that has no room for a header and a mission path.

Writing a save and then showing the menu again is a step that the new tests repeat, since the Resume item looks at the slots only on a show. A fixture method, `SaveIn`, takes a list of slots, writes a valid save into each and calls `ShowAgain` once at the end. The Resume test keeps its separate write and show for slot 3, because the check between those two steps is the point there.

The chooser runs modally, so a test that opens it needs something to close it from inside its loop. The walk already does that with a `CTimerTask` of 200 bound to `CloseTopWindow`, which records the path of the top window and ends it with `kResultCancel`. I wrap the timer and its binding in `WindowCloser`, which also empties `g_opened` when it is constructed. The alternative is to copy the timer set-up into each test, and then a forgotten clear would let one test see the windows of another.

The closer also matters where nothing should open. If the program wrongly asked a question there, a test without it would sit in a modal loop until the fixture's frame limit requested quit. With it, the window is closed and its path lands in `g_opened`, so the failure names the window that should not have appeared.

For the empty case I tap the disabled Resume item, let a few more frames pass, and expect no window, no quit and the menu still shown. Then I call `PickSlotForResume` directly and expect -1, again with no window. The tap covers the path a player has, and the direct call covers the answer the application gives when there is nothing to resume.

For the single save I go through slots 0, 3 and 5 in one run. Slot 0 belongs there because a valid slot number of zero is easily confused with "no slot". With a save only in slot 3, the result must be 3 and `g_opened` must stay empty. After each round I overwrite the slot with `DamagedSave`, so in the second round slot 0 is damaged while slot 3 is good, and the answer must still be 3 without a question. When the last slot is damaged too, the answer must be -1.

I overwrite the slots and do not restart the fixture between rounds. A restart would reuse the same data folder, and the earlier save files would probably still be in it, so the count would be wrong in the second round. Overwriting avoids that question and gives the mixture of damaged and good slots that I want to check anyway.

With saves in slots 2 and 5, `PickSlotForResume` has to ask. The closer cancels the window, so the expected result is -1 and the recorded path is `/Main/PickSlotWnd`, the same path the walk expects for the Resume item. Selecting a slot inside the chooser would depend on the layout of that window, which belongs in its own tests, so I check only the backing out here.

The new-game side has two halves. Without a save the result is 0 and nothing opens. With a save in slot 3 the chooser must appear, and cancelling it gives -1. I also read slot 3 before and after and expect the same bytes, since backing out of a new game must not touch the saved one. The header speaks of one chooser that runs in a mode, so I expect the same window path as for resuming.

The existing Resume test gains one more step after its damaged file: a good save in slot 5 beside the damaged slot 3 has to enable the item again. The check that `HotKeySignal` has one connection stays at the end, so it now also covers this further show. The walk uses the two helpers for its set-up and keeps its slots, its timer interval and its table of items, so what it checks does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
     return std::string("\x09\x00", 2) + std::string(body.begin(), body.begin() + size);
 }
 
+// A slot file that breaks off in its header: the version word and a few bytes.
+std::string DamagedSave()
+{
+    return std::string("\x09\x00", 2) + "damaged";
+}
+
 class MainMenuTest : public AppTest::AppFixture {
 protected:
     CMainMenuWnd* Menu() const { return TheGameApp->GetMainMenu(); }
@@ -67,6 +74,13 @@
         Menu()->Show(true, true);
     }
     std::string SlotFile(int slot) const { return std::string(GetSaveSlotFileName(slot).GetText()) + ".sav"; }
+    // A valid saved game in each of the slots, then the menu shown again to find them.
+    void SaveIn(std::initializer_list<int> slots)
+    {
+        for (int slot : slots)
+            data.Write(SlotFile(slot), ValidSave());
+        ShowAgain();
+    }
     // The title screen's texts, the menu's items in each of their states among them.
     void ExpectTitleReads()
     {
@@ -91,6 +105,16 @@
     top->SetModalResult(CFrameWnd::kResultCancel);
     top->EndModal();
 }
+
+// Lists and closes the windows opened while it lives, starting from an empty list.
+struct WindowCloser {
+    WindowCloser() : timer(200)
+    {
+        g_opened.clear();
+        BindFuncDelegate(timer.Handler, &CloseTopWindow);
+    }
+    CTimerTask timer;
+};
 
 } // namespace
 
@@ -154,9 +178,12 @@
     ShowAgain();
     EXPECT_TRUE(resume->IsEnabled());
 
-    data.Write(SlotFile(3), "\x09\x00" "damaged");
+    data.Write(SlotFile(3), DamagedSave());
     ShowAgain();
     EXPECT_FALSE(resume->IsEnabled());
+
+    SaveIn({5}); // a good save counts beside the damaged one
+    EXPECT_TRUE(resume->IsEnabled());
     EXPECT_EQ(HotKeySignal.Count(), 1); // one connection, however often it was shown
 }
 
@@ -175,6 +202,63 @@
     EXPECT_EQ(QuitFlag, 0);
     EXPECT_TRUE(Menu()->IsShownChain());
     EXPECT_EQ(MiniMapColourDelegate, nullptr); // the window took its colour rule with it
+}
+
+TEST_F(MainMenuTest, ResumeWithoutASavedGameOpensNothing)
+{
+    ASSERT_TRUE(Start());
+    Frames(2);
+    WindowCloser closer;
+    ASSERT_FALSE(Item("ResumeGame")->IsEnabled());
+    Tap(Item("ResumeGame"));
+    Frames(3);
+    EXPECT_TRUE(g_opened.empty());
+    EXPECT_EQ(QuitFlag, 0);
+    EXPECT_TRUE(Menu()->IsShownChain());
+    EXPECT_EQ(TheGameApp->PickSlotForResume(), -1);
+    EXPECT_TRUE(g_opened.empty());
+}
+
+// The only saved game is taken whichever slot holds it; damaged ones beside it do not count.
+TEST_F(MainMenuTest, TheOnlySavedGameIsTakenWithoutAsking)
+{
+    ASSERT_TRUE(Start());
+    Frames(2);
+    WindowCloser closer;
+    for (int slot : {0, 3, 5}) {
+        SaveIn({slot});
+        EXPECT_EQ(TheGameApp->PickSlotForResume(), slot);
+        EXPECT_TRUE(g_opened.empty()) << slot;
+        data.Write(SlotFile(slot), DamagedSave());
+    }
+    ShowAgain();
+    EXPECT_EQ(TheGameApp->PickSlotForResume(), -1);
+    EXPECT_TRUE(g_opened.empty());
+}
+
+TEST_F(MainMenuTest, BackingOutOfTheResumeChoiceTakesNoSlot)
+{
+    ASSERT_TRUE(Start());
+    Frames(2);
+    SaveIn({2, 5});
+    WindowCloser closer;
+    EXPECT_EQ(TheGameApp->PickSlotForResume(), -1);
+    EXPECT_EQ(g_opened, std::vector<std::string>{"/Main/PickSlotWnd"});
+}
+
+TEST_F(MainMenuTest, ANewGameAsksForASlotOnceAGameIsSaved)
+{
+    ASSERT_TRUE(Start());
+    Frames(2);
+    WindowCloser closer;
+    EXPECT_EQ(TheGameApp->PickSlotForNewGame(), 0);
+    EXPECT_TRUE(g_opened.empty());
+
+    SaveIn({3});
+    const std::string saved = data.Read(SlotFile(3));
+    EXPECT_EQ(TheGameApp->PickSlotForNewGame(), -1);
+    EXPECT_EQ(g_opened, std::vector<std::string>{"/Main/PickSlotWnd"});
+    EXPECT_EQ(data.Read(SlotFile(3)), saved); // backing out leaves the saved game alone
 }
 
 TEST_F(MainMenuTest, EveryScreenShapeShowsTheWholeMenu)
@@ -213,11 +297,8 @@
     ASSERT_TRUE(Start());
     Frames(2);
     // Two saved games, so that Resume has a choice to offer.
-    data.Write(SlotFile(2), ValidSave());
-    data.Write(SlotFile(5), ValidSave());
-    ShowAgain();
-    CTimerTask closer(200);
-    BindFuncDelegate(closer.Handler, &CloseTopWindow);
+    SaveIn({2, 5});
+    WindowCloser closer;
     const struct {
         const char* item;
         const char* screen;
